bench_removal reports one figure for a whole removal: the removed items per CPU second from start to end. A removal that starts fast and slows down as it goes on looks the same as one that is evenly slow, so the figure does not show where the time goes.

Please add an option `--parts P` that also prints the figures of P equal parts of the removal, plus whatever follows the last completed part. It should work with `--items`, with `--store` and in the default comparison of two sizes. A missing or unusable number should be refused. Without the option, the output stays as it is.

The benchmark measures a removal from the outside. It reads the CPU time before `TDuplicateRemoval::Run` and again after it, divides `callbacks.steps` by the difference and prints one `removed_per_cpu_second`. That is a good summary, but it is an average over the whole run. If the cost of an item rises with the number of items already handled, the average only hints at it.

The default mode tries to expose such growth by running the program at 2000 and at 20000 items and letting the reader compare the two rates. That tells me whether the larger run is slower per item, but not why. A fixed cost at the start, a cost that climbs steadily and an expensive finish can all give the same pair of numbers. Splitting one run into parts separates these cases, because each has a different shape over time.

The information is already within reach. The removal calls `StepProgress` on the callbacks as it goes, and `TBenchCallbacks` only increments `steps` there. If the callbacks also note the CPU time when `steps` crosses a part boundary, the benchmark gets its curve without touching the removal itself. I prefer this to printing from inside `StepProgress`, because console output during the measured stretch would add its own cost to the figures. So the marks go into a vector that is reserved before the timer starts, and the printing happens after the run.

I considered an option that gives the number of items per stretch instead of the number of parts. It suits the two-size comparison less well: the larger run would print about ten times as many lines, and the stretches would not correspond between the runs. With a number of parts, both sizes print the same number of lines as long as each ticks at least that many items, and part 3 of one run is the same fraction of the work as part 3 of the other.

The boundaries come from integer arithmetic: part k ends at `total * k / parts`. With 10 ticked items and `--parts 3`, the ends fall at 3, 6 and 10, so the parts hold 3, 3 and 4 items. Today such a run prints a single rate over all 10 items. With the option it prints that same line, then three part lines with their own removed count, CPU seconds and rate. Computing each end from the total, rather than adding up a rounded part size, means that the last end is always exactly the total.

More parts than items needs care. With 2 ticked items and 5 parts, the first end would be `2 * 1 / 5`, which is 0. Since `steps` is already at 1 when it is first compared, that boundary would never match and no mark would ever be made. I therefore limit the number of parts to the number of ticked items. In this example two parts remain, ending at 1 and 2, and every part contains at least one item. With nothing ticked there are no parts at all, and the check for a positive part count keeps the division from ever running with a zero divisor.

The parts do not necessarily cover the whole measured time. The removal can leave an item alone when it changed since the search, and such an item probably does not count as a step, so the last part may never fill up. The removal also holds writes that the library commits, and a commit after the last item falls behind the last mark. I print this remainder on a separate line, `part=rest`, with its removed count and CPU seconds. If only 8 of the 10 items are counted, the marks are at 3 and 6 and the remainder reports 2 items. Apart from rounding, the CPU seconds of the parts and the remainder therefore add up to the figure of the whole run. The remainder gets no rate, because its count is 0 in the normal case and a rate of 0 would only mislead.

The same callbacks object serves the search before the removal, which is why the present code resets `steps` just before the timer. The search steps it once per item as well, so the marks must not start until the removal does. I replace that reset with one call that sets the count to 0, takes the ticked total and prepares the boundaries. Until then the part count is 0, and a step does nothing beyond the increment and one comparison.

The overhead inside the measured stretch has to stay small, or the option would distort what it measures. Each step costs a comparison plus one multiplication and one division, and the CPU clock is read once per part rather than once per item. Against opening an item and removing it, this should be negligible. A part with very few items can still have a noisy rate, since its CPU time may be close to the resolution of the process's usage counters. That argues for a modest number of parts, not for a different calculation.

On the command line the option has to reach all three ways of starting the program. The single runs take the number as a parameter. The default comparison starts child processes and passes them a list of extra arguments, which today holds at most `--merge`. That list must carry the option too, otherwise it would be silently ignored in exactly the mode meant for looking at growth. The two flags are independent, so the list is now built step by step instead of with a conditional expression.

For a bad value I report an error and return 2 before any sample is generated. Both `--parts` at the end of the line and `--parts abc` convert to 0, and 0 or a negative number makes no sense as a number of parts. Treating these as "no parts" would run the whole benchmark and then leave out the figures the user asked for, which is an annoying way to find a typing mistake.

Without `--parts`, the existing figures line and the status line keep their text and order, so anything that reads them is unaffected. A check should pin that down first. It should then confirm that the removed counts of the parts and the remainder add up to the `removed` figure, that asking for more parts than ticked items gives one part per item, and that a missing number ends with exit code 2. The rates themselves depend on the machine and should not be asserted.

@@ -11,13 +11,19 @@
 //                                    the same on the stores of DIR/profile.ini, which it
 //                                    changes: give it a copy
 //
+// With --parts P, in any of these forms, a run also prints the figures of P equal parts of
+// its removal and of what follows them, so that a removal that slows down as it goes on
+// shows it within one run.
+//
 // The process keeps its own HOME and XDG folders in a temporary directory.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ItemsVST.h"
@@ -39,18 +45,60 @@
   void ShowMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
   void SetStatusText(const QString& text) override { status = text; }
   void SetProgress(int, int) override {}
-  void StepProgress() override { ++steps; }
+  void StepProgress() override {
+    ++steps;
+    if (parts_ > 0 && steps == PartEnd(long(marks.size()) + 1))
+      marks.push_back({steps, CpuSeconds()});
+  }
+  // Counts the steps of a removal of `total` items from 0 and marks the end of each of its
+  // `parts` equal parts (0: no marks). A part has at least one item, so there are never more
+  // parts than items.
+  void StartRemoval(long total, int parts) {
+    steps = 0;
+    total_ = total;
+    parts_ = std::min<long>(parts, total);
+    marks.clear();
+    marks.reserve(size_t(parts_));
+  }
   void SetHint(const QString&) override {}
   bool Confirm(const QString&) override { return true; }
 
   QString status;
   long steps = 0;
+  // The steps done and the process's CPU time when a part of the removal ended.
+  struct TPartMark {
+    long steps;
+    double cpuSeconds;
+  };
+  std::vector<TPartMark> marks;
 
  private:
+  // The steps done when part `part` (1, 2, ...) ends.
+  long PartEnd(long part) const { return total_ * part / parts_; }
+
   bool cancelled_ = false;
+  long total_ = 0;
+  long parts_ = 0;
 };
 
-int RunOnce(int itemCount, bool merge, QTemporaryDir& sandbox, QString storeDir = {}) {
+// The removal's figures part by part, from the CPU time at its start and at its end. The
+// rest is what follows the last completed part: the items of a part that did not fill up,
+// and the work done after the last item.
+void PrintParts(const TBenchCallbacks& callbacks, double cpuBefore, double cpuAfter) {
+  TBenchCallbacks::TPartMark last{0, cpuBefore};
+  int part = 0;
+  for (const TBenchCallbacks::TPartMark& mark : callbacks.marks) {
+    const long removed = mark.steps - last.steps;
+    const double cpuSeconds = mark.cpuSeconds - last.cpuSeconds;
+    std::printf("part=%d removed=%ld cpu_seconds=%.3f removed_per_cpu_second=%.0f\n", ++part,
+                removed, cpuSeconds, removed / cpuSeconds);
+    last = mark;
+  }
+  std::printf("part=rest removed=%ld cpu_seconds=%.3f\n", callbacks.steps - last.steps,
+              cpuAfter - last.cpuSeconds);
+}
+
+int RunOnce(int itemCount, bool merge, int parts, QTemporaryDir& sandbox, QString storeDir = {}) {
   if (storeDir.isEmpty()) {
     storeDir = sandbox.path() + "/sample";
     if (!GenerateSample(storeDir, itemCount)) return 1;
@@ -73,7 +121,7 @@
 
   TPlainRemovalSettings removalSettings;
   removalSettings.action = merge ? TRemovalAction::Merge : TRemovalAction::Delete;
-  callbacks.steps = 0;
+  callbacks.StartRemoval(ticked, parts);
   QElapsedTimer timer;
   timer.start();
   const double cpuBefore = CpuSeconds();
@@ -85,6 +133,7 @@
       "removed_per_cpu_second=%.0f merge=%d\n",
       itemCount, ticked, callbacks.steps, seconds, cpuSeconds, callbacks.steps / cpuSeconds,
       merge ? 1 : 0);
+  if (parts > 0) PrintParts(callbacks, cpuBefore, cpuBefore + cpuSeconds);
   std::printf("status: %s\n", qPrintable(callbacks.status));
   return 0;
 }
@@ -109,9 +158,20 @@
   const QStringList args = app.arguments();
   const bool merge = args.contains(QStringLiteral("--merge"));
   const int store = int(args.indexOf(QStringLiteral("--store")));
-  if (store >= 0 && store + 1 < args.size()) return RunOnce(0, merge, sandbox, args[store + 1]);
+  const int partsAt = int(args.indexOf(QStringLiteral("--parts")));
+  const int parts = partsAt >= 0 ? args.value(partsAt + 1).toInt() : 0;
+  if (partsAt >= 0 && parts < 1) {
+    std::fprintf(stderr, "--parts needs a number of at least 1\n");
+    return 2;
+  }
+  if (store >= 0 && store + 1 < args.size())
+    return RunOnce(0, merge, parts, sandbox, args[store + 1]);
   const int at = int(args.indexOf(QStringLiteral("--items")));
-  if (at < 0 || at + 1 >= args.size())
-    return Compare(merge ? QStringList{"--merge"} : QStringList{});
-  return RunOnce(args[at + 1].toInt(), merge, sandbox);
+  if (at < 0 || at + 1 >= args.size()) {
+    QStringList extra;
+    if (merge) extra << "--merge";
+    if (parts > 0) extra << "--parts" << QString::number(parts);
+    return Compare(extra);
+  }
+  return RunOnce(args[at + 1].toInt(), merge, parts, sandbox);
 }
